The batcher tests read renderers, material slots, sub-meshes and vertices of the objects they check without first making sure these exist. If the batcher stops producing one of them, several of these tests dereference null or index past the end, which can take down the whole test program instead of failing one check. Where they do fail cleanly, the output is often a bare true/false or a count. A missing or wrong result on a checked object should give an ordinary failure saying which object and what was found. No existing check may be weakened.

The batcher tests verify their results by looking components up on game objects and reading straight through the pointer. Expressions such as RendererOf(two)->enabled, MeshOn(made)->sub_meshes[0].strip and RendererOf(made[0])->materials.front() all assume that the batcher did its job. That is an odd assumption for the code whose purpose is to find out whether it did.

The lookups can return null, and the tests themselves rely on it. NothingToMergeChangesNothing compares RendererOf(root_) and MeshOn(root_) with nullptr, and the one-material test has ASSERT_NE on both before it uses them. Other tests skip that guard, so the same fault in the batcher gives a clean failure in one test and undefined behaviour in another.

Take the slot test, and suppose the batcher makes two objects but puts no renderer on the second. ASSERT_EQ(made.size(), 2u) passes, because the count is right. RendererOf(made[1])->materials then reads through null, and the process most likely dies there. The failure text is lost, and so are the results of every test that would have run later in the same program.

Null is not the only hazard. Calling front() on an empty materials vector is undefined, and so is sub_meshes[0] on a mesh without sub-meshes. The moved-and-scaled test has a quieter variant: it checks that merged is not null and then reads merged->vertices[i] for i of 0 and 1 without checking the size. If the merge produced a single vertex, the second pass would read past the end and compare whatever happens to be there.

The second weakness is the message. EXPECT_FALSE(RendererOf(child)->enabled) runs in a loop over a and b. When it fails, it prints the expression and the value true, but not which child was left on. Likewise, a wrong made.size() says that there are, for example, 2 objects instead of 3, without a hint as to which material went without one.

One remedy is to put ASSERT_NE before each dereference, as the one-material test does. I prefer not to spread that. It adds a line per read, it ends the test at the first missing component so that the remaining objects go unchecked, and the failure still does not name the object. It also leaves the empty-vector cases open unless each gets an assertion of its own.

Googletest's AssertionResult fits better. A predicate that returns one can do the null and size checks itself, and EXPECT_TRUE prints the message it carries. So I want a few small members on MeshBatcherTest: SwitchedOn and SwitchedOff for the enabled flag, DrawsWith for the first material, and HasStrip for the single strip of a merged mesh. Each keeps the comparison that the tests make now, and each turns an absent component into a failure that starts with the object's name.

DrawsWith must keep comparing pointers, not names. Two materials could carry the same name, and a copy of a material is a different object, so comparing names would loosen the check. The names belong only in the message. MaterialNameOn supplies that text, and it also covers the cases without a name: no renderer, no material slot, or an empty slot. In the slot test above, the second check then fails with the object's name followed by "has no renderer where", the wanted material's name and "belongs", and the test goes on to the next line.

HasStrip is slightly stricter than the present expression, because it requires exactly one sub-mesh rather than merely reading the first. A merged mesh has one material and one strip or list, so one sub-mesh is what the merger should give, and its own tests probably pin that already. With an empty sub_meshes, the present line indexes out of range, whereas the predicate reports "mesh has 0 sub-meshes, not 1". With a strip of 0, 1, 3 where 0, 1, 2 is expected, it prints both sequences.

The x coordinates are a different case, because two tests need the values themselves: one compares them exactly and the other within 1e-5f. A yes-or-no predicate would have to take a tolerance and duplicate the loop. XsOn therefore returns the vector, records a failure when there is no mesh and gives back an empty vector in that case. The comparison that follows then fails safely: in the three-materials test, the size assertion stops before got is indexed. I keep that as ASSERT_EQ, since the loop after it indexes both vectors, and I let it print the values that were read.

For the number of made objects, the helpful detail is which materials got one. MadeMaterials builds that list from the made objects, and every count check on them can append it. If the three-materials test finds two objects, the message still shows 2 against 3, but it also lists the two materials that are there, so the missing one is obvious. The checks that expect no made object at all benefit in the same way.

In WhatTakesPartAndWhatIsLeftAlone, I also want to hold Made() in a local vector. The size check and the loop then look at the same list, and an index can go into SCOPED_TRACE, because the made objects probably all carry the same name and the name alone would not tell them apart. The four source objects there need no trace, since the messages name them.

The moved-and-scaled test only needs a size assertion ahead of its loop, plus a trace with the vertex index. The source mesh is StripMesh(2), so two vertices are what the merge must produce. If it gives one, the present code reads merged->vertices[1] out of bounds, and the new check stops at 1 against 2 and prints the x values it did find.

No expectation should change for a working batcher. The one-material test still requires the renderer on the batcher's object to be on and to draw with materials_[0], the same ten strip indices, and the sources switched off with their meshes kept. The difference on a healthy run is nil, and it shows only when something is missing or wrong. The streamed messages assume that a game object's name is a string, which the way objects are created by name strongly suggests.

I see no need for a test of the predicates themselves: each is a few lines long, and the passing tests exercise their success paths. The failure paths are best confirmed once by hand, for instance by temporarily expecting the wrong material in the slot test and reading the output. No new include is needed, because AssertionResult and PrintToString come with the googletest header that the fixture already brings in.

@@ -245,6 +245,63 @@
     }
     return out;
   }
+  // The checks below read what the batcher should have left on an object. Where it is missing they
+  // fail with the object's name and what was found, and the test goes on.
+
+  // The name of the material the object's renderer draws with first, or what it lacks.
+  std::string MaterialNameOn(engine::GameObject* go) {
+    const engine::Renderer* r = RendererOf(go);
+    if (!r) return "no renderer";
+    if (r->materials.empty()) return "no material slot";
+    const engine::Material* first = r->materials.front();
+    if (!first) return "an empty slot";
+    return first->name;
+  }
+  // The material of each made object, for the message of a wrong count.
+  std::string MadeMaterials() {
+    std::string out = "made for:";
+    for (engine::GameObject* go : Made()) out += " [" + MaterialNameOn(go) + "]";
+    return out;
+  }
+  ::testing::AssertionResult Switched(engine::GameObject* go, bool on) {
+    const engine::Renderer* r = RendererOf(go);
+    if (!r) return ::testing::AssertionFailure() << go->name << " has no renderer";
+    if (r->enabled == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << go->name << "'s renderer is switched " << (r->enabled ? "on" : "off");
+  }
+  ::testing::AssertionResult SwitchedOn(engine::GameObject* go) { return Switched(go, true); }
+  ::testing::AssertionResult SwitchedOff(engine::GameObject* go) { return Switched(go, false); }
+  // The very material, not one of the same name.
+  ::testing::AssertionResult DrawsWith(engine::GameObject* go, const engine::Material* material) {
+    const engine::Renderer* r = RendererOf(go);
+    if (r && !r->materials.empty() && r->materials.front() == material) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << go->name << " has " << MaterialNameOn(go) << " where " << material->name << " belongs";
+  }
+  // The object's mesh has one sub-mesh, of that strip.
+  ::testing::AssertionResult HasStrip(engine::GameObject* go, const Indices& strip) {
+    const engine::Mesh* mesh = MeshOn(go);
+    if (!mesh) return ::testing::AssertionFailure() << go->name << " has no mesh";
+    if (mesh->sub_meshes.size() != 1) {
+      return ::testing::AssertionFailure()
+             << go->name << "'s mesh has " << mesh->sub_meshes.size() << " sub-meshes, not 1";
+    }
+    const Indices& got = mesh->sub_meshes[0].strip;
+    if (got == strip) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << go->name << "'s strip is " << ::testing::PrintToString(got) << ", not "
+           << ::testing::PrintToString(strip);
+  }
+  // The x of each vertex of the object's mesh (none, and a failure, without a mesh).
+  std::vector<float> XsOn(engine::GameObject* go) {
+    const engine::Mesh* mesh = MeshOn(go);
+    EXPECT_NE(mesh, nullptr) << go->name << " has no mesh";
+    return mesh ? Xs(mesh->vertices) : std::vector<float>{};
+  }
+
   engine::GameObject* root_ = nullptr;
   std::vector<engine::Material*> materials_;
 };
@@ -258,20 +315,18 @@
   engine::GameObject* a = Child("A", {1, 0, 0}, StripMesh(3), {materials_[0]});
   engine::GameObject* b = Child("B", {0, 2, 0}, StripMesh(4), {materials_[0]});
   Batch();
-  EXPECT_TRUE(Made().empty());
-  engine::Renderer* own = RendererOf(root_);
-  ASSERT_NE(own, nullptr);
-  EXPECT_TRUE(own->enabled);
-  EXPECT_EQ(own->materials.front(), materials_[0]);
+  EXPECT_TRUE(Made().empty()) << MadeMaterials();
+  EXPECT_TRUE(SwitchedOn(root_));
+  EXPECT_TRUE(DrawsWith(root_, materials_[0]));
   engine::Mesh* merged = MeshOn(root_);
   ASSERT_NE(merged, nullptr);
   // In the batcher's space: each child's vertices where the child is.
   EXPECT_EQ(merged->vertices, (std::vector<engine::Vec3>{
                                   {1, 0, 0}, {2, 1, 0}, {3, 2, 0}, {0, 2, 0}, {1, 3, 0}, {2, 4, 0}, {3, 5, 0}}));
-  EXPECT_EQ(merged->sub_meshes[0].strip, (Indices{0, 1, 2, 2, 3, 3, 3, 4, 5, 6}));
+  EXPECT_TRUE(HasStrip(root_, {0, 1, 2, 2, 3, 3, 3, 4, 5, 6}));
   for (engine::GameObject* child : {a, b}) {
-    EXPECT_FALSE(RendererOf(child)->enabled);
-    EXPECT_NE(MeshOn(child), nullptr);  // the sources keep their meshes
+    EXPECT_TRUE(SwitchedOff(child));
+    EXPECT_NE(MeshOn(child), nullptr) << child->name;  // the sources keep their meshes
   }
 }
 
@@ -285,7 +340,7 @@
   Child("D", {4, 0, 0}, StripMesh(3), {materials_[2]});
   Batch();
   const std::vector<engine::GameObject*> made = Made();
-  ASSERT_EQ(made.size(), 3u);
+  ASSERT_EQ(made.size(), 3u) << MadeMaterials();
   EXPECT_EQ(MeshOn(root_), nullptr);  // the batcher's own object gets nothing
   // Groups in the order their material was first met; each placed where the batcher is.
   const std::vector<engine::Material*> order{materials_[1], materials_[0], materials_[2]};
@@ -296,12 +351,13 @@
     EXPECT_EQ(t->local_position, (engine::Vec3{0, 0, 0}));
     EXPECT_EQ(t->local_scale, (engine::Vec3{1, 1, 1}));
     EXPECT_EQ(t->local_rotation, (engine::Quat{0, 0, 0, 1}));
-    EXPECT_EQ(RendererOf(made[i])->materials.front(), order[i]);
-    EXPECT_TRUE(RendererOf(made[i])->enabled);
-    ASSERT_NE(MeshOn(made[i]), nullptr);
-    const std::vector<float> got = Xs(MeshOn(made[i])->vertices);
-    ASSERT_EQ(got.size(), xs[i].size());
-    for (size_t v = 0; v < got.size(); ++v) EXPECT_NEAR(got[v], xs[i][v], 1e-5f);
+    EXPECT_TRUE(DrawsWith(made[i], order[i]));
+    EXPECT_TRUE(SwitchedOn(made[i]));
+    const std::vector<float> got = XsOn(made[i]);
+    ASSERT_EQ(got.size(), xs[i].size()) << ::testing::PrintToString(got);
+    for (size_t v = 0; v < got.size(); ++v) {
+      EXPECT_NEAR(got[v], xs[i][v], 1e-5f) << "vertex " << v;
+    }
   }
 }
 
@@ -316,21 +372,23 @@
   eng().scene().SetParent(unrendered->transform, root_->transform, false);
   engine::AddMeshFilter(eng(), unrendered)->mesh = StripMesh(3)->wrapper;
   Batch();
-  ASSERT_EQ(Made().size(), 2u);
-  for (engine::GameObject* made : Made()) {
-    EXPECT_EQ(MeshOn(made)->sub_meshes[0].strip, (Indices{0, 1, 2}));
-  }
-  EXPECT_FALSE(RendererOf(two)->enabled);
-  EXPECT_FALSE(RendererOf(none)->enabled);  // took part with no slot: still switched off
-  EXPECT_FALSE(RendererOf(off)->enabled);   // left as it was
-  EXPECT_TRUE(RendererOf(bare)->enabled);
+  const std::vector<engine::GameObject*> made = Made();
+  ASSERT_EQ(made.size(), 2u) << MadeMaterials();
+  for (size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(HasStrip(made[i], {0, 1, 2}));
+  }
+  EXPECT_TRUE(SwitchedOff(two));
+  EXPECT_TRUE(SwitchedOff(none));  // took part with no slot: still switched off
+  EXPECT_TRUE(SwitchedOff(off));   // left as it was
+  EXPECT_TRUE(SwitchedOn(bare));
 }
 
 TEST_F(MeshBatcherTest, NothingToMergeChangesNothing) {
   engine::GameObject* off = Child("Off", {0, 0, 0}, StripMesh(3), {materials_[0]});
   RendererOf(off)->enabled = false;
   Batch();
-  EXPECT_TRUE(Made().empty());
+  EXPECT_TRUE(Made().empty()) << MadeMaterials();
   EXPECT_EQ(MeshOn(root_), nullptr);
   EXPECT_EQ(RendererOf(root_), nullptr);
 }
@@ -342,12 +400,12 @@
   engine::GameObject* empty_slot = Child("Empty", {1, 0, 0}, StripMesh(3), {nullptr, materials_[1]});
   Batch();
   const std::vector<engine::GameObject*> made = Made();
-  ASSERT_EQ(made.size(), 2u);
-  EXPECT_EQ(RendererOf(made[0])->materials.front(), materials_[0]);
-  EXPECT_EQ(RendererOf(made[1])->materials.front(), materials_[1]);
-  EXPECT_EQ(Xs(MeshOn(made[1])->vertices), (std::vector<float>{1, 2, 3}));
-  EXPECT_FALSE(RendererOf(first)->enabled);
-  EXPECT_FALSE(RendererOf(empty_slot)->enabled);
+  ASSERT_EQ(made.size(), 2u) << MadeMaterials();
+  EXPECT_TRUE(DrawsWith(made[0], materials_[0]));
+  EXPECT_TRUE(DrawsWith(made[1], materials_[1]));
+  EXPECT_EQ(XsOn(made[1]), (std::vector<float>{1, 2, 3}));
+  EXPECT_TRUE(SwitchedOff(first));
+  EXPECT_TRUE(SwitchedOff(empty_slot));
 }
 
 // The batcher's space is its child's parent space: a vertex lands where the child's own
@@ -362,7 +420,9 @@
   engine::Mesh* merged = MeshOn(root_);
   ASSERT_NE(merged, nullptr);
   const engine::Mat4 placed = engine::Mat4::TRS({0, 0, 5}, a->transform->local_rotation, {2, 2, 2});
+  ASSERT_EQ(merged->vertices.size(), 2u) << ::testing::PrintToString(Xs(merged->vertices));
   for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
     const float fi = static_cast<float>(i);
     const engine::Vec3 expected = placed.MultiplyPoint3x4({fi, fi, 0});
     EXPECT_NEAR(merged->vertices[i].x, expected.x, 1e-5f);
